The settings dialog test that presses OK and Cancel is meant to prove that OK stores what was edited, but two mistakes in what OK stores can pass it. Live refresh is never switched and its stored value is never compared, so a dialog that ignored that box would pass. The favourites colour is set to pure green, which reads the same with red and blue swapped. Please make the test fail when live refresh is not written back, and when the favourites colour is stored in the wrong byte order. The checks that exist today should stay as strict as they are.

The test flips every box whose caption is in `kBoxes` and compares each matching field with the negated start value after OK. `kBoxes` holds seven captions, and its comment speaks of the seven switches that the OK test compares. `SettingsValues` has eight boolean fields, however. The eighth is `liveRefresh`, and `CSettingsDlg` holds a check box for it. That box is not clicked, and the comparisons go from `useICMPPing` straight to `queryServerCount`.

The consequence is easiest to see with the default value. `liveRefresh` starts as true. If the dialog forgot to store it, the field would still be true after OK, and no line would look at it. With the box clicked, a correct dialog stores false. A dialog that forgets the field leaves true, and the comparison with `!start.liveRefresh` fails. The same comparison also fails if the constructor shows the wrong initial state, because one click would then lead back to true.

The second weakness is the favourites colour. The test sets it to `Qt::green`, which has red 0, green 0xFF and blue 0, and expects 0x00FF00. Swapping red and blue changes nothing in that value, and the present comment admits that only the full colour pins the byte order. The two colours have separate buttons and separate fields, so a correct full colour does not prove that the favourites colour is converted the same way. With red 0x40, green 0x50 and blue 0x60, the right value is 0x605040, whereas the swapped order gives 0x405060, and the check tells them apart.

The obvious way to cover live refresh is an eighth entry in `kBoxes`, but I decide against it. It would need the exact caption, which I would have to guess, since neither these lines nor the dialog's declaration give it. The array probably also feeds the layout checks, so an extra entry would demand more of this box than the task asks for. Instead I find it by elimination: it is the one check box in the dialog whose caption is not in `kBoxes`. The new `LiveRefreshBox` strips mnemonic marks before comparing, just as the shared `Button` helper does, so an ampersand in a known caption does not make that box look unknown.

Elimination is only sound while exactly one box is left over. If a ninth check box appears, picking the first match could silently test the wrong switch. The helper therefore reports a failure that names the second leftover caption and returns null. If no box is left over, it also returns null. The test asserts that the result is not null before it clicks, so both situations end as a readable failure. A renamed caption among the seven would count as a leftover too, although the lookup by caption already fails in that case.

The click belongs next to the loop over `kBoxes`, before the test branches on OK or Cancel. That way both passes make the same edits. The Cancel pass probably compares the whole structure with `start`, in which case it also starts to notice a live refresh value that leaks through on Cancel. The box is looked up before the colour chooser is opened, so the chooser's own widgets cannot get into the search. According to the dialog's description, "Fast refresh" disables the query count slider, so I expect the live refresh box to be enabled and to respond to the click.

Two comments have to follow. The one above `kBoxes` should say that the array leaves out live refresh, and the one about the byte order should no longer single out the full colour. Choosing channels for the favourites colour that differ from 0x10, 0x20 and 0x30 has a further benefit, because a dialog that stored the two colours in each other's fields is still caught.

The other expectations stay as they are, including 0x302010 for the full colour and 1 for the query count. The new checks rest on the documented layout, with red in the low byte and blue in the third, and on the dialog's stated promise that OK writes the edited values back.

@@ -30,14 +30,33 @@
     return qobject_cast<QCheckBox*>(Button(dialog, text));
 }
 
-// One caption for each of the seven switches that the OK test compares. Some end in a colon and
-// some do not; the lookup uses them as written here.
+// One caption for each of the seven switches that are looked up by caption. Live refresh is the
+// eighth switch and has its own lookup below. Some captions end in a colon and some do not; the
+// lookup uses them as written here.
 const QString kBoxes[] = {
     QStringLiteral("Minimise to systray:"),  QStringLiteral("Minimise on startup:"),
     QStringLiteral("Minimise on connect:"),  QStringLiteral("Close on connect:"),
     QStringLiteral("Shade alternate rows:"), QStringLiteral("Fast refresh"),
     QStringLiteral("Use ICMP ping"),
 };
+
+// The box for live refresh: the one check box whose caption is not among kBoxes. Gives null when
+// no box is left over, and also when several are, as it is then unclear which one is meant.
+QCheckBox* LiveRefreshBox(const QWidget* dialog) {
+    QCheckBox* found = nullptr;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        const QString text = box->text().remove(QLatin1Char('&'));
+        if (std::find(std::begin(kBoxes), std::end(kBoxes), text) != std::end(kBoxes)) {
+            continue;
+        }
+        if (found != nullptr) {
+            ADD_FAILURE() << "unexpected check box " << text.toStdString();
+            return nullptr;
+        }
+        found = box;
+    }
+    return found;
+}
 
 TEST(SettingsDialog, LayoutTextsAndTheSlider) {
     SettingsValues values;
@@ -100,6 +119,10 @@
         for (const QString& text : kBoxes) {
             Box(&dialog, text)->click();
         }
+        // Live refresh is not among those captions, but it has to be written back like the rest.
+        QCheckBox* live = LiveRefreshBox(&dialog);
+        ASSERT_NE(live, nullptr);
+        live->click();
         dialog.findChild<QSlider*>()->setValue(1);
         // Without a name this finds the first spin box, which has to be the watch interval; the
         // one for the ping samples is fetched by its object name.
@@ -127,7 +150,9 @@
         colours[1]->OpenChooser()->setCurrentColor(QColor(0x10, 0x20, 0x30));
         colours[1]->OpenChooser()->accept();
         test::DeleteClosed();
-        colours[0]->SetColour(QColor(Qt::green));
+        // Three different channels, none of them shared with the full colour, so that neither a
+        // swapped byte order nor swapped buttons go unnoticed.
+        colours[0]->SetColour(QColor(0x40, 0x50, 0x60));
 
         Click(&dialog, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         if (!ok) {
@@ -143,12 +168,13 @@
         EXPECT_EQ(values.shadeAlternateRows, !start.shadeAlternateRows);
         EXPECT_EQ(values.fastRefresh, !start.fastRefresh);
         EXPECT_EQ(values.useICMPPing, !start.useICMPPing);
+        EXPECT_EQ(values.liveRefresh, !start.liveRefresh);
         EXPECT_EQ(values.queryServerCount, 1);
         // The stored value keeps red in the lowest byte: red 0x10, green 0x20 and blue 0x30 give
-        // 0x302010. Pure green reads the same in either byte order, so this line is the one that
-        // pins it.
+        // 0x302010. Red and blue differ in both colours, so each line pins the byte order of its
+        // own field.
         EXPECT_EQ(values.fullColour, 0x302010u);
-        EXPECT_EQ(values.favouritesColour, 0x00FF00u);
+        EXPECT_EQ(values.favouritesColour, 0x605040u);
         EXPECT_EQ(values.watchInterval, 300);
         EXPECT_EQ(values.pingSamples, 1);
     }
